In a finger script, a text written in double quotes cannot contain a double quote: the second quote always ends it. Text on screen that starts with a quote, or needs quoting for another reason and also holds one, therefore cannot be named. Two double quotes in a row inside a quoted text should stand for one quote of that text, for every verb that takes a text, with seconds and other trailing input still read after the real closing quote. If no closing quote remains, the line should get the existing closing-quote error. Lines accepted today must keep their meaning.

The limit sits in scriptLeadingText. For a text that starts with a quote, it takes the first quote found from index 1 as the end, and its own comment says that there is no escape, so a quoted text cannot hold a quote. Whatever comes after that quote is trimmed and handed back as `after`.

An unquoted text can hold quotes in its middle, because it is copied whole. That is no help when the text begins with a quote, since `rest.starts_with('"')` then selects the quoted reading. It is also no help when quoting is needed for another reason: a leading # or @ that must be plain text, spaces at the ends, or a number at the end of a wait-for text. In those cases a quote in the text makes it impossible to write.

Take `expect "The ""Wi-Fi"" switch"`. Today the search finds the quote at index 5 of the argument, so the text becomes `The ` with its trailing space, and `after` becomes `"Wi-Fi"" switch"`. Since `after` is not empty, the line is refused with the message that expect takes one text and something follows it. The author of the script has no other quoted spelling to try.

I choose doubling rather than a backslash escape. A backslash inside quotes is an ordinary character today, so giving it a meaning would silently change texts that already contain one. Doubling has no such cost. If a quoted text is directly followed by another quote today, `after` starts with a quote, and that is neither an empty remainder nor a number of seconds. Such a line is therefore always refused at present, and I only give a meaning to input that has none.

The search for the end becomes scriptClosingQuote. It starts at index 1 as before, but when the quote it finds is directly followed by another, it steps over both and searches on. For the expect line it passes the pairs at 5 and 6 and at 12 and 13, and stops at index 21. The 20 characters between the outer quotes then become `The "Wi-Fi" switch`, and `after` is empty, so the line is accepted.

Turning pairs into single quotes is a separate small step, scriptUnpairQuotes. It can rely on what the search guarantees: every quote between the opening and the closing one belongs to a pair, so runs of quotes inside the text have even length. Replacing pairs from left to right therefore never splits a run wrongly. Doing both jobs in one loop would also work, but the position of the closing quote is needed on its own to compute `after`, and I find two short functions easier to check than one loop with two results.

The seconds must be read after the real closing quote, not after the first quote. With `wait-for "a""b" 5`, the present code takes the text `a` and leaves `"b" 5` as the seconds, which is not a number, so the line ends in the error about a number of seconds from 0 to 600. With the new search the pair is at index 2 and 3, the closing quote is at index 5, the text is `a"b`, and `after` is `5`. The code that follows already takes `after` as the seconds, so its logic does not have to change.

While I am here, I change how the result is passed. scriptLeadingText returns a bool and fills three output parameters, one of which is `command.text`. Its comment already has to explain which parameter means what, and the escape rule adds more to explain. A ScriptText that holds the text, the quoted flag and the remainder, returned as an optional, puts each explanation beside its field. An empty optional means one thing, a quote that is never closed, and parseScriptLine maps it to the same message as today.

The quoted flag keeps its role. It stops wait-for and long-press from taking the last word of the text as seconds, and it stops a leading # or @ from being read as a mark for tap and clear. Both conditions only read the flag from the new structure. So `tap "#5"` still looks for those two characters, and `tap "#5 ""new"""` looks for the text `#5 "new"` without trying to read a tag.

The short cases need care. In `""` the quote at index 1 has nothing after it, so it closes and the text is empty, exactly as today. In `"""` the quotes at 1 and 2 form a pair and nothing closes the text. In `""""` the same pair is followed by the closing quote at index 3, so the text is a single quote. When a pair ends the line, the search starts at the length of the view, where find simply answers npos, so there is no out-of-range access.

One group of refused lines gets a different message. `tap "abc""` is reported today as one text followed by a stray quote. Under the new rule the two quotes at the end are a pair inside the text, so the line is reported as missing its closing quote, which describes the mistake better. A line such as `tap "say "hi""`, where the inner quotes are not doubled, still ends its text at the quote after `say ` and still gets the message that tap takes one text. I leave the wording of that message alone, because tests may compare it, and I only add a comment saying how such a line arrives there.

Callers need no change. The running code parses each line through parseScriptLine and uses the error or the command in it, and the signature and both result types stay as they are. The remainder is still a view into the caller's line, so it stays valid while that line is being parsed. The text itself is an owned string, as before.

The tests should pin down the texts produced from a pair at the start, in the middle and at the end of a quoted text, and from a text that is nothing but a pair. They should also cover wait-for and long-press with a pair in the text and seconds after it, a swipe with such a text after its direction, and a tap whose quoted text starts with # and holds a pair. On the refusing side, I want `"abc""` and `"""` to give the closing-quote error, and an undoubled inner quote to keep its present error.

Finally, some comments have to follow the code. The overview at the top says that the quoted flag is carried through to the last step, so I reword it to describe the pair rule and the structure that carries the flag. The comment that denies any escape goes away together with the code it describes. I also include `<cstddef>`, because the new search function names std::size_t as its return type.

@@ -3,13 +3,15 @@
  * looked up in a table that gives the verb and the kind of argument it takes. That kind steers the
  * rest of parseScriptLine: it returns early for verbs with no argument or just seconds, takes a
  * direction off the front for swipe, then reads a text, its seconds and, for targets, a # or @
- * mark. Quoting decides how much is taken literally, so the quoted flag is carried through to the
- * last step. Nothing is remembered from one line to the next.
+ * mark. A text in quotes is taken literally, except that two quotes in a row inside it stand for
+ * one quote of the text. Whether a text was quoted, and what follows its closing quote, travel
+ * with it in a ScriptText up to the last step. Nothing is remembered from one line to the next.
  */
 #include "platform/ui/ScriptCommand.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include <fmt/format.h>
@@ -74,25 +76,53 @@
     return value;
 }
 
-// The text at the start of `rest`: a quoted text up to its closing quote, or everything. `quoted` tells
-// which; `after` is what follows a quoted text. False for a quote that is never closed.
-bool scriptLeadingText(std::string_view rest, std::string& text, bool& quoted, std::string_view& after) {
-    quoted = rest.starts_with('"');
-    if (!quoted) {
-        text = std::string(rest);
-        after = {};
-        return true;
-    }
-    // There is no escape: the second quote ends the text, so a quoted text cannot hold a quote
-    // itself. For "ab" 5 the closing quote is at index 3, the text is the 2 characters from index
-    // 1, and after becomes 5.
-    const auto close = rest.find('"', 1);
+// The text a verb acts on, with what the later steps of parseScriptLine need to know about it.
+struct ScriptText {
+    std::string text;        // without the quotes around it, each pair of quotes inside made one
+    bool quoted = false;     // whether it was written in quotes and so is taken literally
+    std::string_view after;  // what follows the closing quote, trimmed; empty for an unquoted text
+};
+
+// Where the closing quote of `rest` is, which starts with the opening one; npos when there is none.
+// A quote directly followed by another belongs to the text, so the search steps over both.
+std::size_t scriptClosingQuote(std::string_view rest) {
+    // In "a""b" 5 the quotes at index 2 and 3 are a pair, and the one at index 5 closes the text.
+    auto at = rest.find('"', 1);
+    while (at != std::string_view::npos && rest.substr(at + 1).starts_with('"')) {
+        at = rest.find('"', at + 2);
+    }
+    return at;
+}
+
+// `inside`, the characters between the outer quotes, with each pair of quotes made one quote. The
+// search for the closing quote leaves no single quote in there, so pairs can be taken from the left.
+std::string scriptUnpairQuotes(std::string_view inside) {
+    std::string text;
+    text.reserve(inside.size());
+    auto pair = inside.find("\"\"");
+    while (pair != std::string_view::npos) {
+        text += inside.substr(0, pair + 1);
+        inside.remove_prefix(pair + 2);
+        pair = inside.find("\"\"");
+    }
+    text += inside;
+    return text;
+}
+
+// The text at the start of `rest`: a quoted text up to its closing quote, or everything. Nothing for
+// a quote that is never closed.
+std::optional<ScriptText> scriptLeadingText(std::string_view rest) {
+    if (!rest.starts_with('"')) {
+        return ScriptText{std::string(rest), false, {}};
+    }
+    const auto close = scriptClosingQuote(rest);
     if (close == std::string_view::npos) {
-        return false;
-    }
-    text = std::string(rest.substr(1, close - 1));
-    after = os::trimWhitespace(rest.substr(close + 1));
-    return true;
+        return std::nullopt;
+    }
+    // For "ab" 5 the closing quote is at index 3, the text is the 2 characters from index 1, and
+    // after becomes 5.
+    return ScriptText{scriptUnpairQuotes(rest.substr(1, close - 1)), true,
+                      os::trimWhitespace(rest.substr(close + 1))};
 }
 
 ScriptLine scriptError(std::string message) {
@@ -155,15 +185,15 @@
         }
     }
 
-    bool quoted = false;
-    std::string_view after;
-    if (!scriptLeadingText(textPart, command.text, quoted, after)) {
+    const auto leading = scriptLeadingText(textPart);
+    if (!leading) {
         return scriptError("a quoted text needs its closing quote");
     }
+    command.text = leading->text;
     const bool takesSeconds =
         argument == ScriptArgument::TextAndSeconds || argument == ScriptArgument::TextAndOptionalSeconds;
-    std::string_view secondsText = after;
-    if (takesSeconds && !quoted) {
+    std::string_view secondsText = leading->after;
+    if (takesSeconds && !leading->quoted) {
         // Unquoted, the last word is the number of seconds when it reads as a number (one out of range is
         // refused, not taken as part of the text).
         const auto gap = textPart.find_last_of(" \t");
@@ -190,11 +220,13 @@
             return scriptError(fmt::format("{} needs a number of seconds from 0 to {:g} after its text", word,
                                            ScriptCommand::kLongestWait));
         }
-    } else if (!after.empty()) {
-        return scriptError(fmt::format("{} takes one text; \"{}\" follows it", word, after));
+    } else if (!leading->after.empty()) {
+        // A quote inside the text that is not doubled ends it early, so tap "say "hi"" is refused
+        // here; it has to be written tap "say ""hi""".
+        return scriptError(fmt::format("{} takes one text; \"{}\" follows it", word, leading->after));
     }
     // In quotes a leading # or @ is plain text: tap "#5" looks for those two characters on screen.
-    if (argument == ScriptArgument::Target && !quoted) {
+    if (argument == ScriptArgument::Target && !leading->quoted) {
         if (command.text.starts_with('#')) {
             // "#12" gives tag 12, while "#12a" stops short of the end and a number beyond int sets
             // an error, so both are refused. The text keeps its # here, unlike a class name, which
